When the rows of a list are wider than 65535 pixels, the horizontal scroll bar offers the whole width, but dragging its thumb past that point leaves the list at 65535. The right-hand end of very long rows therefore cannot be reached with the thumb, although the bar suggests that it can. Dragging the horizontal thumb should bring the list to the place the user picked, up to the last one, however wide the rows are. Places up to 65535 and vertical scrolling should keep working as they do now.

The horizontal bar and the list disagree about how far the rows can be scrolled. `show_bar` reads the list's `SCROLLINFO` and hands `nMin`, `nMax`, `nPage` and `nPos` to the bar as full integers, so the thumb covers the real range. When the user drags it, `on_scroll` calls `scroll_to`, and for the horizontal bar that function sends `WM_HSCROLL` with `SB_THUMBPOSITION` and `std::min(place, kFarthest)`. The position travels in the high word of `wParam`, which holds 16 bits, so everything beyond 65535 collapses to 65535.

Take a list whose horizontal range is 0 to 99999 with a page of 600. Its last place is 99999 - 599, which is 99400. If the user drags the thumb to 80000, the present code sends 65535 and the list stops there. If the user drags it to the very end, the present code sends 65535 again. Roughly the last third of the width is out of the thumb's reach. The extent of a `ui::ListBox` is a plain `int` count of pixels, so nothing in the program's own interface rules such a width out.

The obvious alternative is `SB_THUMBTRACK`, because a control may fetch a 32-bit position from `nTrackPos` while it handles that message. That does not help here, since `nTrackPos` belongs to the system's own drag and `SetScrollInfo` ignores the field. Setting `nPos` through `SetScrollInfo` is no better: it moves the real bar's thumb but does not tell the list to scroll its rows. The list has to move through its own messages, and the only ones without the 16-bit limit are the relative ones and the jumps to either end.

So I combine the two kinds. For a place beyond `kFarthest` I first put the list at a place that the message can name, chosen so that a whole number of `SB_PAGERIGHT` steps leads from there to the wanted place. This lands on the exact pixel, whereas starting at 65535 and paging would only come within a page of it. Finishing with `SB_LINERIGHT` would also work, but it could take hundreds of messages if a line is a single pixel.

The calculation needs the width of a page step, and I do not want to assume that it equals `nPage`. I measure it instead: the list goes to 65535, gets one `SB_PAGELEFT`, and the difference in `nPos` is the step. I measure to the left because a step to the right could be cut short by the end of the range. This relies on left and right pages being equally long, which is probably so for the system's list box, and a test of the resulting position would expose any difference.

In the example the list goes from 65535 to 64935, so the page is 600. For 80000 the number of pages is (80000 - 65535 + 599) / 600, which is 25 in integer arithmetic, and the starting place is 80000 - 15000 = 65000. That fits into the message, and 25 pages later the list is at 80000. For 99400 no calculation is needed: the place is the last one, so a single `SB_RIGHT` does it.

Some cases need care. If the list is already at the wanted place, I return at once, because a thumb that is held still may well report the same place repeatedly. If `SB_PAGELEFT` moves nothing, the step is not positive, and I must not divide by it; the list then stays at 65535, as it does today. If `nPage` is 0, the last place is simply `nMax`, hence the `std::max` in `last_of`.

Lifetime matters more than before, because one call now sends several messages. A `ControlPeer` may be gone after any event it raises, and a message to the list goes through that peer. The work therefore sits in a free function that takes the window handle and the peer's `alive()` token, and it checks the token after each message before it goes on. It touches no member of the peer, so the peer's end in the middle is harmless.

The cost grows with the distance past 65535: the example for 80000 takes 28 messages, and a wider range or a narrower list takes more. I accept that, because only places that were unreachable so far pay it. The bars are probably laid out again after each of these messages; whether the thumb flickers meanwhile still has to be checked on a real screen. A place up to 65535 still sends the same single `SB_THUMBPOSITION`, and the vertical branch still sends `LB_SETTOPINDEX`.

Reading the scroll state is now needed in three spots, so `show_bar` shares the small helper `scroll_of`, which fills the same `SCROLLINFO` with the same mask. A test should give a list an extent of about 100000 and drag the horizontal thumb to the middle of the far part and to the end. It should compare `nPos` with the wanted place and with the last place. It should also cover 65535 itself, 65536, and a return from the far part to a place below the limit.

@@ -1,5 +1,6 @@
 // The bars of a real list, and what stands beside its rows.
 #include <algorithm>
+#include <memory>
 
 #include "ui/check_list_box.h"
 #include "win32/paint/screen_scale.h"
@@ -7,6 +8,51 @@
 #include "win32/peers/window_peer.h"
 
 namespace ordelan::win32 {
+
+namespace {
+
+constexpr int kFarthest = 0xFFFF;  // the last place that WM_HSCROLL has room for
+
+SCROLLINFO scroll_of(HWND list, int which) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(list, which, &info);
+  return info;
+}
+
+// The last place that can be scrolled to.
+int last_of(const SCROLLINFO& info) {
+  return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// Scrolls sideways to a place beyond `kFarthest`: from one that the message has room for, chosen
+// so that whole pages lead to the wanted one. The list's peer, whose life `alive` tells, may be
+// gone after any of the messages.
+void scroll_far(HWND list, int place, const std::weak_ptr<void>& alive) {
+  const SCROLLINFO before = scroll_of(list, SB_HORZ);
+  if (before.nPos == place) return;
+  // False once the peer is gone.
+  const auto scroll = [list, &alive](int command, int to = 0) {
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(command, to), 0);
+    return !alive.expired();
+  };
+  if (place >= last_of(before)) {
+    scroll(SB_RIGHT);
+    return;
+  }
+  // How far a page goes is measured to the left, where the end of the rows cannot cut it short.
+  if (!scroll(SB_THUMBPOSITION, kFarthest) || !scroll(SB_PAGELEFT)) return;
+  const int page = kFarthest - scroll_of(list, SB_HORZ).nPos;
+  if (page <= 0) return;  // the list does not turn pages
+  const int pages = (place - kFarthest + page - 1) / page;
+  if (!scroll(SB_THUMBPOSITION, place - pages * page)) return;
+  for (int turned = 0; turned < pages; ++turned) {
+    if (!scroll(SB_PAGERIGHT)) return;
+  }
+}
+
+}  // namespace
 
 // Any message may have scrolled the list, moved it, or changed what it can be scrolled to.
 void ListBoxPeer::show_bars() {
@@ -56,10 +102,7 @@
     bar = std::make_unique<ScrollBar>(handle(), which == SB_VERT, registry().tools());
     bar->on_scroll = [this, which](int place) { scroll_to(which, place); };
   }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(handle(), which, &info);
+  const SCROLLINFO info = scroll_of(handle(), which);
   bar->show(area, track, Scroll{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos},
             {ControlFrame::line(GetFocus() == handle()), line_width(dpi())}, above);
 }
@@ -67,9 +110,10 @@
 void ListBoxPeer::scroll_to(int which, int place) const {
   if (which == SB_VERT) {
     send(LB_SETTOPINDEX, static_cast<WPARAM>(place));
+  } else if (place <= kFarthest) {
+    send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place));
   } else {
-    constexpr int kFarthest = 0xFFFF;  // the message has no more room
-    send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(place, kFarthest)));
+    scroll_far(handle(), place, alive());
   }
 }
 
